The RolePermissions tests promise more than they check about server data. The field-by-field test compares only role, routes and grants, and the self-only test never tries a server rule that omits the limit. Both cases need checks, so that lost or merged server data fails.

BuiltFromTheAnswerFieldByField compares p with RolePermissions("admin", answer.routes, Grants{}). That call leaves the constructor's last two parameters, the role's own keys and the role definitions, at std::nullopt. The equality can hold only if p has neither of them, so both fields are empty on both sides. If the constructor that takes a RolesResponse forgot to copy permissions or roleDefs, this test would still pass, although its name says every field is covered.

SelfOnlyOverrides has a similar gap. It shows that a responder is limited on the override routes and that createSchedule has no such limit, but the checks there use permissions built without any server route rule. RolePermissions documents that a server rule replaces the built-in rule of its key whole. An implementation that took min_role from the server and kept the built-in self-only flag would go unnoticed here.

For the first gap I add a second answer that sends all five fields and keep the existing one. The present EXPECT_NE shows that empty grants differ from none, and it proves this only while the grants are the sole difference. I write the expected grants and keys as literals, because values read back from the decoded answer would hide a loss during decoding. Two EXPECT_NE checks then leave out the keys and the definitions in turn. With "permissions":["oncall:write"] sent, a constructor that drops the keys yields std::nullopt and fails the new equality, while the present comparison accepts it.

For the second gap, a server rule for createOverride carries only "min_role":"responder". A responder without server rules gets true from isSelfOnly on that route, and with this rule it must get false. That false could also come from a caller with no usable role, so I check that may still allows the route. The responder must stay limited on deleteOverride, which has no server rule, so the replacement is pinned to its own key. RolePermissions itself needs no change.

@@ -226,6 +226,14 @@
         EXPECT_FALSE(unrestricted("member").isSelfOnly(route, "p")) << route;
     }
     EXPECT_FALSE(unrestricted("responder").isSelfOnly(R::createSchedule, "p"));  // not a self-only route
+    // A server rule replaces the built-in one whole: sent without self_only, it lifts the limit on
+    // its own route and leaves the other override route limited.
+    const auto lifted = fromAnswer(
+        R"({"role":"responder","routes":{"POST /v1/projects/{id}/oncall/schedules/{sid}/overrides":)"
+        R"({"min_role":"responder"}}})");
+    EXPECT_TRUE(lifted.may(R::createOverride, "p"));
+    EXPECT_FALSE(lifted.isSelfOnly(R::createOverride, "p"));
+    EXPECT_TRUE(lifted.isSelfOnly(R::deleteOverride, "p"));
 
     // Restricted: the grant's role in the named project decides.
     const auto grants = restricted("owner", {{"p", "responder"}, {"q", "admin"}});
@@ -330,6 +338,17 @@
     // The built object equals one made from the answer's role, routes and grants.
     EXPECT_EQ(p, RolePermissions("admin", answer.routes, Grants{}));
     EXPECT_NE(p, RolePermissions("admin", answer.routes));  // empty grants differ from none
+
+    // With all five fields sent, the role's own keys and the definitions must arrive as well.
+    const auto full = json::decode<RolesResponse>(
+        R"({"role":"admin","projects":[{"project":"p","role":"viewer"}],"permissions":["oncall:write"],)" +
+        ackNeedsAlertsWrite + "," + teamDefs + "}");
+    const RolePermissions whole(full);
+    const Grants grants{{"p", "viewer"}};
+    const Keys keys{"oncall:write"};
+    EXPECT_EQ(whole, RolePermissions("admin", full.routes, grants, keys, full.roleDefs));
+    EXPECT_NE(whole, RolePermissions("admin", full.routes, grants, std::nullopt, full.roleDefs));
+    EXPECT_NE(whole, RolePermissions("admin", full.routes, grants, keys));
 }
 
 }  // namespace
